The bank account form judges its numbers only when somebody leaves a box. An old account with a wrong number opens without a word, and choosing another kind of identifier after the number is typed goes unnoticed. The account number is never judged as a whole: only its bank part is checked, so mistyped check digits or a missing digit can end up on transfer orders. The form should show next to the numbers what is wrong with them as the row stands now, including the complete account number. This is advice only: existing messages and the rules for confirming stay.

Today the number boxes are judged by exit handlers. `eKonto1Exit` passes the text of `eKonto1` to `bladNumeruNiepustego` and hands the result to `odrzuc`. `ePodatkiIdeExit` takes the kind from `PODATKITYP` in the row and the number from the box. Each handler speaks only when the focus leaves its own box, or when the form is confirmed with the focus still in it. Nothing in the form describes the state of the row between those moments.

That leaves two gaps. A row opened for change may already hold a wrong number, and the form is silent until the user happens to walk through that box. The kind of identifier is also a separate list: if a correct NIP is typed and the list is then switched to PESEL, the number is wrong for its new kind, but the handler of the identifier box has already run.

The third gap is the account number itself. It is spread over `KONTO0`, `KONTO1` and `KONTO2`, and the comment at `eKonto1Exit` says plainly that the check sees its own box alone. The tooltip of `eKonto0` asks for PL and two check digits, and those digits exist precisely to catch typing errors in the rest of the number. As far as these handlers go, nobody compares them with it.

I want a line of text under the numbers that is computed from the record and kept up to date with it. The data layer already supports this. The bound controls write into the record buffer at once, and `ui::FieldLink` calls a refresh function when the data set moves or changes state, and when its field changes. One small label holding a link for each field it depends on therefore follows typing, a change in a list and the opening of a row alike.

The obvious alternative is more exit handlers: one on `eKonto2` for the whole number and one on each kind list. I reject that for two reasons. A handler still says nothing about a stored row that nobody walks through. A message box that moves the focus is also awkward for a number spread over three boxes, because the faulty digit may be in a box other than the one being left.

`ui::DBLabel` with its `textOf` function comes close, but it is bound to a single field, so it would probably miss a change in the other fields it reads. Hence a label of my own, `UwagaONumerze`, with a vector of links. It takes the field names and a function that turns their values into a text. An empty text hides the label, so a correct row looks as it does today. The class lives in an unnamed namespace because only this form uses it.

The construction order needs care. Binding a link may ask for a refresh at once, and the refresh reads all the links. I therefore create every link first and bind them afterwards. `field()` gives a null pointer while the data set is closed or the field is absent; in that case the label hides itself instead of judging half a number. This also covers the case where the form is built before the table is open.

For the account number I keep only the digits of each part, so spaces between groups and the letters PL do not matter. If no part holds a digit, there is nothing to say. If the counts differ from 2, 8 and 16, the line gives both the counts found and the counts expected, which points at the box to look into. Otherwise it applies the standard IBAN rule: bank and account number, then 2521 for PL, then the check digits, must leave 1 when divided by 97. That is a 30-digit number, too long for an integer type, so the remainder is carried digit by digit.

Take `PL61`, `10901014` and `0000071219812874`. The remainder is 1 and no line appears. With `PL16` in the first box, the number being divided is smaller by 45, so the remainder is 53 and the line says that the check digits do not match the account. Under the present code `eKonto1Exit` judges `10901014` in exactly the same way in both cases, so the swapped digits make no difference to it. If the last digit of the account is missing, the new line reports 2 + 8 + 15 against 2 + 8 + 16.

For the identifiers I call the existing functions, so the line and the message box cannot disagree about a rule. With `N` in `PODATKITYP` and a correct ten-digit NIP, there is no line. Once the list is switched to `P`, `bladIdentyfikatora` expects eleven digits and the PESEL text appears immediately. Today that switch produces nothing until the identifier box is left again. The same function also rejects a blank number for the kinds N, R and P, so choosing a kind shows the line until a number is typed; leaving the box empty already gives that message today.

The line is live, so it is also visible while a number is half typed and disappears when the number becomes right. I accept that, because it takes no focus and swallows no keys. Waiting for the focus to leave would bring back the dependence on visits that I am trying to remove. The line is placed below its box and changes with the record rather than with the focus, so rows do not shift merely because the user clicks elsewhere.

The validation callback stays as it is: it still refuses only on the text from `bladRachunkuBankowego`, with `DBEdit1` as the box. Turning the new account check into a refusal would block the correction of an address in an old row whose number is incomplete, and that is a separate decision. The exit handlers also keep their messages and the return of the focus. I only extend the comments, so that a reader knows where the whole number is judged and that the lines do not refuse anything.

One limit is deliberate. The letters in `KONTO0` are not compared with PL, and the number is always judged as a Polish one. The tooltip asks for PL and the bank part must have eight digits anyway, so a foreign number does not fit this form. I still have to check that `KONTO2` is wide enough for sixteen digits together with the spaces people put between groups; if it is not, the line would rightly report the digits that were cut.

A test should open a row with the correct account above and expect no visible line, then write `PL16` into the field and expect the check-digit text, then shorten `KONTO2` and expect the counts. It should change `PODATKITYP` with the number untouched and expect the line to follow. It should open a row with a wrong stored `ZUSNIP` and expect the text without visiting any box. Finally, confirming a row with the holder and the bank name given but mismatched check digits should still be accepted.

@@ -3,15 +3,104 @@
  * dsBazaBank. Activation takes the mode from the modal result and starts the row, so it has to run
  * before anything is typed. Four number boxes are checked as they are left, which gives a message
  * and moves the focus; the validation callback then judges the row as a whole and can refuse it.
+ * Under the number boxes stand lines that judge what the row holds at each moment, the whole
+ * account number among it. They are shown only while something is wrong and refuse nothing.
  * All of this works on the current row of the shared bBazaBank.
  */
 #include "ledger/kB_eBank.h"
 
+#include <QLabel>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/GBazy.h"
 #include "kits/kartoteki_formularze.h"
 #include "ledger/kartoteki_firmy.h"
+#include "platform/forms/field_link.h"
 #include "platform/forms/messages.h"
 #include "platform/forms/qt_text.h"
+
+namespace {
+
+// The digits of one part of the account number, without "PL" and the blanks between groups.
+std::string cyfryKonta(const std::string& tekst) {
+  std::string cyfry;
+  for (char c : tekst) {
+    if (c >= '0' && c <= '9') cyfry += c;
+  }
+  return cyfry;
+}
+
+// What is wrong with the account number made of KONTO0, KONTO1 and KONTO2; "" when it is right
+// or when no part holds a digit yet. The letters of KONTO0 are not compared: the number is
+// judged as a Polish one.
+std::string uwagaOKoncie(const std::vector<std::string>& wartosci) {
+  const std::string kontrolna = cyfryKonta(wartosci[0]);
+  const std::string bank = cyfryKonta(wartosci[1]);
+  const std::string rachunek = cyfryKonta(wartosci[2]);
+  if (kontrolna.empty() && bank.empty() && rachunek.empty()) return "";
+  if (kontrolna.size() != 2 || bank.size() != 8 || rachunek.size() != 16) {
+    return "Liczba cyfr w numerze konta :  " + std::to_string(kontrolna.size()) + " + " +
+           std::to_string(bank.size()) + " + " + std::to_string(rachunek.size()) +
+           ",  powinna być :  2 + 8 + 16. Sprawdź ...";
+  }
+  // The IBAN rule: bank and account number, "PL" written as 2521 and the check digits must leave
+  // 1 when divided by 97. These are 30 digits, so the remainder is carried digit by digit.
+  int reszta = 0;
+  for (char c : bank + rachunek + "2521" + kontrolna) reszta = (reszta * 10 + (c - '0')) % 97;
+  return reszta == 1 ? "" : "Liczba kontrolna nie zgadza się z numerem konta! Sprawdź ...";
+}
+
+// The kind of the identifier, then its number.
+std::string uwagaOIdentyfikatorze(const std::vector<std::string>& wartosci) {
+  return bladIdentyfikatora(wartosci[0], wartosci[1]);
+}
+
+std::string uwagaONip(const std::vector<std::string>& wartosci) {
+  return bladNumeruNiepustego(RodzajNumeru::Nip, wartosci[0]);
+}
+
+// A line that follows several fields of the current row and shows what `ocena` says of their
+// values, given in the order of `pola`; hidden while it says nothing or the table is closed.
+class UwagaONumerze : public QLabel {
+ public:
+  using Ocena = std::function<std::string(const std::vector<std::string>& wartosci)>;
+  UwagaONumerze(db::DataSource* ds, const std::vector<std::string>& pola, Ocena ocena,
+                QWidget* parent)
+      : QLabel(parent), ocena_(std::move(ocena)) {
+    setStyleSheet("color: darkred;");
+    // Every link exists before the first is bound: a bind may ask for the whole line at once.
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+      linki_.push_back(std::make_unique<ui::FieldLink>([this] { pokaz(); }));
+    }
+    for (std::size_t i = 0; i < pola.size(); ++i) linki_[i]->bind(ds, pola[i]);
+    pokaz();
+  }
+
+ private:
+  void pokaz() {
+    std::vector<std::string> wartosci;
+    for (const auto& link : linki_) {
+      const db::Field* pole = link->field();
+      if (!pole) {
+        hide();
+        return;
+      }
+      wartosci.push_back(pole->asString());
+    }
+    const std::string uwaga = ocena_(wartosci);
+    setText(QString::fromStdString(uwaga));
+    setVisible(!uwaga.empty());
+  }
+
+  Ocena ocena_;
+  std::vector<std::unique_ptr<ui::FieldLink>> linki_;
+};
+
+}  // namespace
 
 TFirmoweKontaBankowe_Edycja::TFirmoweKontaBankowe_Edycja(QWidget* parent)
     : ui::EditForm("Wprowadź informacje o nazwie i numerze konta bankowego :", parent) {
@@ -48,6 +137,7 @@
   eKonto2->bind(ds, "KONTO2");
   eKonto2->setMinimumWidth(260);
   addRow("Numer konta bankowego : ", {eKonto0, eKonto1, eKonto2});
+  addWide(new UwagaONumerze(ds, {"KONTO0", "KONTO1", "KONTO2"}, uwagaOKoncie, this));
   eKod = addEdit("Unikalny kod banku : ", ds, "TYP_DOWODU");
   eSwift = addEdit("Kod SWIFT banku : ", ds, "SWIFTCODE");
 
@@ -55,11 +145,14 @@
   lPodatkiTyp = lista(" Rodzaj identyfikatora : ", "PODATKITYP", typyIdentyfikatoraPodatki(),
                       pierwszeZnaki(typyIdentyfikatoraPodatki()));
   ePodatkiIde = addEdit(" Identyfikator : ", ds, "PODATKIIDE");
+  addWide(new UwagaONumerze(ds, {"PODATKITYP", "PODATKIIDE"}, uwagaOIdentyfikatorze, this));
   naglowekSekcji(*this, " Dodatkowe identyfikatory do przelewów na ZUS.");
   eZusNip = addEdit(" NIP płatnika : ", ds, "ZUSNIP");
+  addWide(new UwagaONumerze(ds, {"ZUSNIP"}, uwagaONip, this));
   lZusTyp = lista(" Rodzaj identyfikatora : ", "ZUSTYP", typyIdentyfikatoraZus(),
                   pierwszeZnaki(typyIdentyfikatoraZus()));
   eZusIde = addEdit(" Identyfikator : ", ds, "ZUSIDE");
+  addWide(new UwagaONumerze(ds, {"ZUSTYP", "ZUSIDE"}, uwagaOIdentyfikatorze, this));
   addNote(" Uwaga!  Numery identyfikatorów należy wpisywać bez znaków rozdzielających.");
 
   // A tick stands for the electronic file and goes with "P"; no tick means the printout and goes
@@ -80,7 +173,8 @@
   przyWyjsciu(eZusIde, [this] { eZusIdeExit(); });
   setFirstFocus(DBEdit1);
   // An empty text means the row is accepted, and refuse is then not called. Any other text is
-  // refused with DBEdit1 as the box, whichever field caused it.
+  // refused with DBEdit1 as the box, whichever field caused it. What the lines under the number
+  // boxes say is advice and is not asked here.
   validation = [this] {
     const std::string blad = bladRachunkuBankowego(BazyKsiega->bBazaBank);
     return blad.empty() || refuse(blad, DBEdit1);
@@ -119,13 +213,15 @@
   fokusZPowrotem(box);
 }
 
-// The check sees the text of this box alone, without KONTO0 and KONTO2.
+// The check sees the text of this box alone, without KONTO0 and KONTO2; the number as a whole is
+// judged by uwagaOKoncie, in the line under the three boxes.
 void TFirmoweKontaBankowe_Edycja::eKonto1Exit() {
   odrzuc(bladNumeruNiepustego(RodzajNumeru::Bank, ui::ss(eKonto1->text())), eKonto1);
 }
 
 // The kind comes from PODATKITYP in the row and the number from the box, so the same number is
-// judged by whichever kind the row holds at that moment.
+// judged by whichever kind the row holds at that moment. A kind changed later does not come back
+// here: the line under the box follows both fields and shows it.
 void TFirmoweKontaBankowe_Edycja::ePodatkiIdeExit() {
   odrzuc(bladIdentyfikatora(BazyKsiega->bBazaBank.fieldByName("PODATKITYP").asString(),
                             ui::ss(ePodatkiIde->text())),
